The host block benchmarks keep the audio input constant, so they say nothing about what it costs the host to feed one. The host can take a new constant value at a given clock, a signal called once per sample, or a signal that writes a run of samples per call, and we have no figures for choosing between them. Please add host/block benchmarks that feed the same signal in these three ways. Time the value changes at the spacings used for split blocks, and time both streamed forms unsplit and split every 64 samples. Existing benchmark names and what they measure must stay as they are.

The opening comment says it plainly: the module is a glide in Hold, all its inputs are constant, and the events are status changes of "Reset Level Mode". That isolates the block loop and event delivery well, but it leaves one part of the host's work untimed. In real patches, audio inputs move, and the host has to write their buffers. None of the present figures includes that work.

The host offers three ways to drive an unwired audio input. `set_audio` holds a constant from a given clock, `stream_audio` calls a function for each sample, and `stream_audio_blocks` calls a function that writes a whole run. The host's interface describes the last as one call per block instead of one per sample, which is a claim about cost that a benchmark should put a number on. A driver author choosing between the three has nothing to go by today.

I want the three forms to carry the same signal, because otherwise a difference in the figures could come from the signal itself. A ramp computed from the sample clock alone does this. `RampAt` takes the clock modulo 1024, adds one and multiplies by 0.5/1024, so it runs from 0.00048828125 at a block's first sample to 0.5 at its last. `FillRamp` writes the same values by calling `RampAt` in a loop. Both streamed forms therefore do the same arithmetic per sample, and what separates them is how often the host calls into the signal.

For the value changes I queue `RampAt(t)` at every step `t`. With a spacing of 64 that gives 16 changes per block: offset 0 gets 1/2048, offset 64 gets 65/2048, and offset 960 gets 961/2048. The next block starts at 1/2048 again. Each queued value therefore differs from the one before it, including across the block boundary. This matters because the host writes a held input when its value changes, and a repeated value could let it skip the very work I want to time. The added one also keeps the ramp away from zero, which is probably the input's default.

Spacings of 64, 8 and 1 match the existing `split_every` figures, so each new figure has a direct neighbour with the same number of events: 16, 128 and 1024 per block. The comparison is not perfectly clean. The list-pin events go through a pin handle resolved once, while `set_audio` takes the instance and pin on each call. I say this in the opening comment rather than hide it, since a real driver changing an audio input goes through that same call.

The streamed forms run unsplit and split every 64 samples. The host promises one call of the block signal per block unless the input's sources change within the block, and a status event on "Reset Level Mode" does not change the input's source. The split figure should therefore show the split cost on top of the stream cost, without extra calls into the signal. If the two costs fail to add up roughly, that is worth investigating. I keep to one spacing because the finer ones would mostly repeat what `split_every` already shows.

I considered a separate rig class for the input side, but it would duplicate the renewal of the patch and the handling of paused timing. Extending `Kind` is smaller. `Block` already takes a spacing, so a rig of kind `ChangingInput` simply queues `set_audio` where the others queue `set_value`. The choice sits outside the loop over `t`, so the existing loop body stays as it is and the split figures gain at most two comparisons per block. The new branch also requires `every > 0`, since a spacing of zero would never advance `t`.

In `Build`, the condition `m_kind == Kind::Hold` has to turn round. As it stands, any new kind would fall into the other branch, which sets up the sleeping glide with its input at 0.5. Testing for `m_kind != Kind::SleepingGlide` gives every other kind the glide-off, Hold setup, and the two streamed kinds then attach their signal. Attaching it before `start` is supported: a streamed input is announced there with `ST_STREAMING`. For `Kind::Hold` the calls are the same two as before.

Take a concrete block starting at clock 4096 with a spacing of 64. The present `Block` queues 16 events that store 0.0 in the list pin, and the audio input keeps its constant throughout. A `ChangingInput` rig queues 16 input values instead, the second being 0.03173828125 at clock 4160. A `StreamedByBlock` rig queues the same 16 list events as today, while its input buffer receives all 1024 ramp values from the signal.

A streamed benchmark that streamed nothing would report a flattering figure and look healthy. The sleeping glide already guards against a similar mistake by skipping with an error when the glide is not asleep, and I follow that pattern. `streaming()` compares the last float of the input buffer with `RampAt(kBlock - 1)`, which is exactly 0.5. The exact comparison is safe because the step is a power of two and the integers are small, so every ramp value is representable in a `float`. The check relies on the rig having run whole blocks by the time it is built, as the sleeping check probably does too.

The interpretation rests on Hold: the output should not follow the input, so the module's own work should stay nearly the same whether the input moves or not. I infer this from the mode's meaning and from the existing remark that the processing function only fills its output. Comparing the two streamed forms with each other does not depend on it, since the module receives the same input in both. Against the constant-input figures, the difference also includes the ramp's arithmetic, and the comment says so.

The existing names and registrations stay, so saved results remain comparable. The new names sit under `host/block`, and whether the ratio table script picks them up by itself still has to be checked. As a test, I would run the new benchmarks once with a short minimum time and confirm that the streamed ones are not skipped and that the `frames` counter reads 1024. No timing threshold belongs here, because these figures depend on the machine.

@@ -1,11 +1,18 @@
 // The reference host: a block of 1024 samples for one module, unsplit, with one event at its start, and
-// split by one event every N samples (N = 64, 8, 1); and the block of a settled, sleeping glide.
+// split by one event every N samples (N = 64, 8, 1); the same block with a ramp fed to its audio input
+// in three ways; and the block of a settled, sleeping glide.
 //
 // The module is a glide in Hold (glide off): its processing function only fills its output and never
-// asks to sleep, and all its inputs are constant, so what is timed is the host's block loop, its event
-// queue and delivery, and one cheap processing call per run. The events are status changes of "Reset
-// Level Mode", queued with Patch::set_value through a value pin handle, to which the module does not
-// react beyond its status-change tail.
+// asks to sleep, so what is timed is the host's block loop, its event queue and delivery, and one cheap
+// processing call per run. Except for the ramp, all its inputs are constant. The events of split_every
+// and event_at_start are status changes of "Reset Level Mode", queued with Patch::set_value through a
+// value pin handle, to which the module does not react beyond its status-change tail.
+//
+// The ramp reaches the input as a new constant every N samples (input_change_every: Patch::set_audio,
+// which has no pin handle), from a function called for every sample (stream_by_sample), or from one that
+// writes a run of samples per call (stream_by_block). The streamed blocks run unsplit and split every 64
+// samples by the events above. In Hold the output does not follow the input, so the difference from the
+// constant-input figures is the cost of feeding it, the ramp's own arithmetic included.
 //
 // The host records every output sample since start() in a growing vector. Growing it costs a copy and
 // the first touch of fresh memory, which is slow on some machines (page faults in a virtual machine);
@@ -28,10 +35,23 @@
 constexpr int32_t kBlock = 1024;
 constexpr int64_t kBlocksPerPatch = 64;
 constexpr int64_t kLongSessionBlocks = 8192;
+constexpr float kRampStep = 0.5f / static_cast<float>(kBlock);
+
+// The signal of every moving input: a ramp over each block, from kRampStep at its first sample to 0.5 at
+// its last. Any two neighbouring steps differ, across the block boundary too.
+float RampAt(uint64_t clock) { return static_cast<float>(clock % kBlock + 1) * kRampStep; }
+
+// The same ramp, a run of samples per call.
+void FillRamp(uint64_t clock, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        out[i] = RampAt(clock + static_cast<uint64_t>(i));
+    }
+}
 
 class HostRig {
 public:
-    enum class Kind { Hold, SleepingGlide };
+    // All but SleepingGlide are the glide in Hold; they differ in what drives its audio input.
+    enum class Kind { Hold, ChangingInput, StreamedBySample, StreamedByBlock, SleepingGlide };
 
     HostRig(benchmark::State& state, Kind kind, int64_t blocks_per_patch = kBlocksPerPatch)
         : m_state(state), m_kind(kind), m_blocks_per_patch(blocks_per_patch) {
@@ -50,6 +70,11 @@
         const uint64_t start = m_patch->clock();
         if (single_event) {
             m_patch->set_value(m_reset_mode, 0.0, start);
+        } else if (every > 0 && m_kind == Kind::ChangingInput) {
+            // Here the event is a new constant value of the audio input.
+            for (uint64_t t = start; t < start + kBlock; t += static_cast<uint64_t>(every)) {
+                m_patch->set_audio(m_id, kInput, RampAt(t), t);
+            }
         } else if (every > 0) {
             for (uint64_t t = start; t < start + kBlock; t += static_cast<uint64_t>(every)) {
                 m_patch->set_value(m_reset_mode, 0.0, t);
@@ -59,6 +84,8 @@
     }
 
     bool sleeping() const { return m_patch->sleeping(m_id); }
+    // True when the last block's input buffer ends with the ramp's last value.
+    bool streaming() const { return m_patch->buffer(m_id, kInput)[kBlock - 1] == RampAt(kBlock - 1); }
 
 private:
     void Build() {
@@ -66,9 +93,14 @@
         m_patch = std::make_unique<sehost::Patch>();
         m_id = m_patch->add(LoadPlugin("RZ_Glide"), 0);
         m_reset_mode = m_patch->value_pin(m_id, kResetMode);
-        if (m_kind == Kind::Hold) {
+        if (m_kind != Kind::SleepingGlide) {
             m_patch->set_value(m_id, kGlideActive, 0.0);
             m_patch->set_value(m_id, kOffMode, 1.0);
+            if (m_kind == Kind::StreamedBySample) {
+                m_patch->stream_audio(m_id, kInput, RampAt);
+            } else if (m_kind == Kind::StreamedByBlock) {
+                m_patch->stream_audio_blocks(m_id, kInput, FillRamp);
+            }
         } else {
             // Defaults: Linear Time, 1 ms rise; the output reaches 0.5 within the first block, settles,
             // and sleeps from the block after.
@@ -98,6 +130,20 @@
     TimedLoop(state, name, kBlock, false, [&] { rig.Block(0, true); });
 }
 
+void ChangingInput(benchmark::State& state, const std::string& name, int every) {
+    HostRig rig(state, HostRig::Kind::ChangingInput);
+    TimedLoop(state, name, kBlock, false, [&] { rig.Block(every); });
+}
+
+void StreamedInput(benchmark::State& state, const std::string& name, HostRig::Kind kind, int every) {
+    HostRig rig(state, kind);
+    if (!rig.streaming()) {
+        state.SkipWithError("the input does not carry the streamed ramp");
+        return;
+    }
+    TimedLoop(state, name, kBlock, false, [&] { rig.Block(every); });
+}
+
 void SleepingGlide(benchmark::State& state, const std::string& name) {
     HostRig rig(state, HostRig::Kind::SleepingGlide);
     if (!rig.sleeping()) {
@@ -119,6 +165,19 @@
         Register("host/block/split_every/" + std::to_string(every),
                  [every](benchmark::State& s, const std::string& n) { SplitBlock(s, n, every); });
     }
+    for (int every : {64, 8, 1}) {
+        Register("host/block/input_change_every/" + std::to_string(every),
+                 [every](benchmark::State& s, const std::string& n) { ChangingInput(s, n, every); });
+    }
+    for (int every : {0, 64}) {
+        const std::string split = every > 0 ? "/split_every/" + std::to_string(every) : "/unsplit";
+        Register("host/block/stream_by_sample" + split, [every](benchmark::State& s, const std::string& n) {
+            StreamedInput(s, n, HostRig::Kind::StreamedBySample, every);
+        });
+        Register("host/block/stream_by_block" + split, [every](benchmark::State& s, const std::string& n) {
+            StreamedInput(s, n, HostRig::Kind::StreamedByBlock, every);
+        });
+    }
     Register("host/block/sleeping_glide", SleepingGlide);
     Register("host/block/long_session", LongSession)->Iterations(kLongSessionBlocks);
     return true;
